A picture with a side longer than 65500 pixels cannot be saved as JPEG, because libjpeg refuses it. The program checks side lengths for XPM and PNM before it encodes, but lets such a JPEG through to the writer. Refuse it up front too, with the same kind of message naming the limit, so that users learn why the save fails. XPM and PNM limits stay as they are.

checkSides compares the longer side of the picture with longestReadableSide, but only when the kind is Pixmap or Pnm. For any other kind, textOrAnymap is false and the function returns without looking at the size. That is a gap for JPEG, because libjpeg has a limit of its own, JPEG_MAX_DIMENSION, which is 65500 in its standard configuration. A longer side therefore passes this check and the refusal is left to Qt's writer, whose error text probably says little about the size. prepareEncoding is meant to throw for what cannot be encoded while nothing is written yet, so this case belongs in the same check.

Such pictures are within reach. The default pixel limit is 1 GiB counted at 32 bits a pixel, and a strip of 70000 by 100 pixels takes only 28,000,000 bytes. When it is saved with the extension jpg today, textOrAnymap is false and checkSides accepts it. With the change, 70000 is compared with 65500 and the user gets "Unable to encode the image as JPG: it is wider or taller than 65500 pixels". An XPM of 40000 by 10 pixels is refused with the limit 32767 both before and after, in the same words.

I could add a second condition for JPEG beside textOrAnymap, but the message needs the limit as well, so the kind would be tested twice. A small function that maps the kind to its longest side keeps the choice in one place, and checkSides is left with one comparison and one message. Kinds without a known limit get the largest int, which no side can exceed, so they are accepted as they are now. The name longestReadableSide no longer fits once there are two limits, so I split it into one constant for XPM and PNM and one for JPEG. The reasons differ too: for XPM and PNM it is the readers that refuse, while for JPEG the writer refuses as well.

The number needs care. JPEG stores each side in 16 bits, so 65535 looks like the natural limit, but libjpeg stops at 65500. With 65535, sides from 65501 to 65535 would still fall through to the writer. The comparison stays strict, so a side of exactly 65500 is accepted. A libjpeg built with a different maximum would need a different constant, but I take the standard value.

A test should pin down both sides of the boundary: a 65500 by 1 picture encodes as JPEG, and a 65501 by 1 picture throws a Failure whose message names 65500. The same pair with width and height swapped covers the other side. It is also worth checking that XPM and PNM still refuse 32768 and name 32767, and that a 65501 pixel wide PNG is not stopped by this check. No signature changes, so callers only see an earlier and clearer failure for a JPEG that could not be written anyway.

@@ -63,14 +63,32 @@
 };
 
 // Qt's XPM and PNM readers refuse a side longer than this; its writers do not.
-constexpr int longestReadableSide = 32767;
+constexpr int longestTextOrAnymapSide = 32767;
+
+// libjpeg neither writes nor reads a longer side (its JPEG_MAX_DIMENSION), though the
+// format itself has room for 65535.
+constexpr int longestJpegSide = 65500;
+
+// The longest side a picture saved as this kind may have.
+int longestSide(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Pixmap:
+    case ImageKind::Pnm:
+        return longestTextOrAnymapSide;
+    case ImageKind::Jpeg:
+        return longestJpegSide;
+    default:
+        return std::numeric_limits<int>::max(); // no limit of its own here
+    }
+}
 
 void checkSides(const QImage &image, const PictureFormat &format, const QString &ext)
 {
-    const bool textOrAnymap = format.kind == ImageKind::Pixmap || format.kind == ImageKind::Pnm;
-    if (textOrAnymap && std::max(image.width(), image.height()) > longestReadableSide)
+    const int longest = longestSide(format.kind);
+    if (std::max(image.width(), image.height()) > longest)
         throw Failure(QStringLiteral("Unable to encode the image as %1: it is wider or taller than %2 pixels")
-                          .arg(ext.toUpper()).arg(longestReadableSide));
+                          .arg(ext.toUpper()).arg(longest));
 }
 
 Writer writerFor(const QImage &image, const PictureFormat &format, const QString &ext)
